The number tests say nothing about two functions that uNumber.h declares: FormatGeneral, which writes the general format into a caller's buffer, and IntToStr. A wrong returned length, a write beyond the 32 bytes that callers must provide, or a mishandled 64-bit extreme would go unnoticed.

Please cover both. The buffer text should be checked against FloatToStr for plain, scientific, comma-separated and non-finite values, and it should stay within 32 bytes. IntToStr should be checked up to both 64-bit limits, and its 32-bit results should read back through StrToInt. Program behaviour must not change.

The comment at the top of the tests describes their scope: the general format through FloatToStr, the FormatFloat pictures, and the parsing of integers and floats. FormatGeneral and IntToStr are missing from that description, although uNumber.h declares both next to the functions that are covered. FormatGeneral matters most, because its contract has two parts that a returned std::string cannot express: the caller supplies at least 32 bytes, and the return value is the length.

FloatToStr is probably a thin wrapper around FormatGeneral, so its checks may already exercise the same digits. I don't want to rely on that. Even if it holds, a FloatToStr check would not notice bytes written beyond the 32 that a direct caller provides, because the wrapper may use a larger buffer of its own. So the buffer function needs a direct call with a buffer whose tail I can inspect.

I use one table of value, separator and expected text, as the parsing tests do. For each row I check the buffer text and the FloatToStr text against the same literal. Comparing the two functions only with each other would be shorter, but if they share code, a common mistake would pass. The literal fixes the right answer, and the second comparison shows that both functions give it.

The buffer is a std::string of 40 characters, all '#'. FormatGeneral writes at its data pointer, and the last 8 characters must still be '#' afterwards. I assert that the length is at most 32 before taking the prefix, so a wild length stops the test with a clear message. The header does not promise a terminating zero, so I read exactly the returned number of characters and make no claim about the bytes between the text and position 32.

The rows are chosen for length and for branches. Today nothing here passes -5e-324 to FormatGeneral; with the new row it must give "-4.94065645841247E-324", which is 22 characters: a sign, 15 figures, the point, and "E-324". The plain form can be just as long: -0.0000123456789012345 also takes 22 characters, since it lies above the 1E-5 limit in magnitude and carries four zeros after the point. The value 1.5 with a comma gives "1,5" and shows that the separator argument reaches the buffer function. Negative zero, 1e15, minus infinity and NaN cover the remaining forms. The tail check reports an overrun only within its 8 spare bytes, which is enough for a slip of a few characters.

For IntToStr the parameter is std::int64_t while StrToInt returns std::int32_t, so the interesting values lie where the two ranges differ. The value 2147483648 must be written as "2147483648"; an accidental narrowing to 32 bits would typically turn it into "-2147483648", and the new row would catch that. The smallest 64-bit value must give "-9223372036854775808", which is the classic failure for code that negates first and then writes figures. A row for 1234567 pins that no thousands separators appear in this text.

I also read 32-bit results back through StrToInt, including both limits, because a pair of conversions should agree where their ranges overlap. Just above that overlap, the text of 2147483648 must not convert with TryStrToInt, since the header limits decimal figures to the 32-bit range. That check records that the asymmetry is intended, so nobody later reads it as a defect in IntToStr.

The new tests name std::size_t and the fixed-width integer limits directly, so I include <cstddef> and <cstdint> instead of depending on another header to bring them in. The opening comment gains a sentence for each of the two functions, so that it still describes the scope. The expected texts follow from the contract in uNumber.h, so the program itself needs no change. If one of them failed, that would point to a departure from the documented behaviour, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 /*
  * Tests number text conversion. FloatToStr's general format keeps at most 15 significant figures.
+ * FormatGeneral writes the same text into a caller's buffer. IntToStr writes 64-bit integers.
  * FormatFloat pictures cover digit placeholders, thousands separators, exponents, sections and
  * quoted text. Integers and floats are parsed in try, test and throwing forms. Each parsing table
  * pairs a text with its optional result, and the same table checks that the Is… function agrees
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,6 +51,34 @@
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+}
+
+TEST(GeneralFormat, BufferHoldsTheSameText) {
+  // Callers must provide 32 bytes; the spare ones behind them show any write beyond that.
+  constexpr std::size_t kRequired = 32;
+  const std::string spare(8, '#');
+  const struct {
+    double value;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {-0.0, '.', "0"},
+      {1.5, ',', "1,5"},
+      {1e15, '.', "1E15"},
+      // Long texts of both notations: 22 characters each.
+      {-0.0000123456789012345, '.', "-0.0000123456789012345"},
+      {-5e-324, '.', "-4.94065645841247E-324"},
+      {-std::numeric_limits<double>::infinity(), '.', "-INF"},
+      {std::nan(""), '.', "NAN"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = std::string(kRequired, '#') + spare;
+    const std::size_t length = FormatGeneral(c.value, buffer.data(), c.separator);
+    ASSERT_LE(length, kRequired) << c.text;
+    EXPECT_EQ(buffer.substr(0, length), c.text);
+    EXPECT_EQ(buffer.substr(kRequired), spare) << c.text;
+    EXPECT_EQ(FloatToStr(c.value, c.separator), c.text);
+  }
 }
 
 TEST(PictureFormat, FigurePositionsAndRounding) {
@@ -153,6 +184,20 @@
     // The message quotes the text as given.
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
+}
+
+TEST(NumberTexts, IntegersAreWrittenWith64Bits) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(1234567), "1234567");  // no thousands separators
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  for (std::int32_t v : {0, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StrToInt(IntToStr(v)), v);
+  }
+  // Reading stops at 32 bits, so a wider integer does not read back.
+  EXPECT_FALSE(TryStrToInt(IntToStr(2147483648)).has_value());
 }
 
 TEST(NumberTexts, FloatsAreTheNearestDoubleOrAnError) {
